A contact that has neither a first name nor a name, such as one kept for an office or a shop, is offered for a mailing as a space followed by the e-mail address in angle brackets, and its recipient name is blank. When several such contacts are in the list, they are hard to tell apart. Show these contacts under their company or, if there is none, under their service, and use that as the recipient name too. If both are blank, show just the address. Contacts with a first name or a name must appear exactly as they do now.

In `addresses`, the `name` of each entry comes from `firstName` and `name` alone: the first name and a space when there is a first name, then the name. The entry's `text` is that string, then " <", the address and ">". Nothing handles the case where both fields are empty, so `name` is then empty and the text starts with the space that was meant to separate the name from the address.

This matters because both strings leave the function. `CMailingElectroniqueDlg` builds its recipient list items from the entry's `text`, and `MailingAddress::recipient` passes `name` on to the `MailRecipient`. A contact that stands for an organisation therefore reads badly in the dialog, and the message carries no name for it. `CAbonne` already has `company` and `service`, which are what a user most likely fills in for such a contact.

I want the fallback where the entry is made, not in the dialog. If the dialog patched the text, the recipient name would stay blank, and the command line, which also calls `addresses`, would need its own version. I also leave `CAbonne::displayName` alone, because lists use it with the name before the first name, and a mailing wants the opposite order. Two small local functions are enough: `recipientName` chooses the name and `entryText` writes the entry. They sit in an unnamed namespace, so the interface does not change.

The order of the fallback is company, then service. A service by itself says less than a company, but it still says more than nothing. I considered joining the two, but that means inventing a separator that would then appear in the recipient's name, and the address already distinguishes two services of one company. The company is also only a fallback: adding it to a person's name would change entries that read well today.

Take a contact with empty `firstName` and `name`, `company` set to "Mairie" and one e-mail address. Today `name` is empty and `text` is a space followed by the address in angle brackets. With the new code `name` is "Mairie" and `text` is "Mairie <", the address and ">". If `company` and `service` are empty as well, `name` stays empty and `text` is the bare address, without the leading space or the brackets. For "Anne" and "Martin" the same expression as before runs, so the name is still "Anne Martin", whatever the company holds.

Blank fields need some care. A name that holds only spaces looks just as empty in the list, so I test the trimmed strings when deciding whether there is a person's name. When there is one, I return the untrimmed expression, so that existing entries keep their exact spelling, including the space that follows a first name when the name is empty. For the company and the service I use `simplified`, because either may have been typed with line breaks or stray spaces, and a list entry and a recipient name should each be a single line. It also reduces a company made only of spaces to an empty string, so the service gets its turn.

The contact and address indexes in each entry stay as they are, and so do the filter on e-mail type and the order of the entries. Selection by row therefore does not depend on the new names. An empty recipient name is already allowed by the comment on `MailRecipient::name`, so the last case asks nothing new of the transports. The comments in the headers describe only the person's name, so they should probably mention the fallback later. I still have to check that no caller searches the entry text for an opening bracket; this seems unlikely, since `email` is a separate field.

A test should pin both `name` and `text` for five contacts: one with a first name, a name and a company, where the company must not appear; one with only a company; one with only a service; one with none of these; and one whose name is only spaces beside a filled company. A company typed over two lines is worth a sixth case, expecting a single space where the line break was.

@@ -1,8 +1,9 @@
 /*
  * Works out who can receive a mailing and how the recipients are cut into messages. addresses
- * flattens contacts into a list of entries; the two first-per functions return rows of that list,
- * not contact indexes. packets and messageCount both rely on packetSize, and messages puts each
- * packet into a copy of the model. Nothing is kept between calls.
+ * flattens contacts into a list of entries, naming a contact without a person's name after its
+ * company or service; the two first-per functions return rows of that list, not contact indexes.
+ * packets and messageCount both rely on packetSize, and messages puts each packet into a copy of
+ * the model. Nothing is kept between calls.
  */
 #include "messaging/MailingPlan.h"
 
@@ -11,6 +12,35 @@
 
 namespace MailingPlan {
 
+namespace {
+
+// The name a contact receives its mail under: first name, a space and the name, or for a contact
+// with neither (an office, a shop) its company, or its service when the company is blank too.
+// Empty when all four are blank.
+QString recipientName(const CAbonne& contact)
+{
+    // Fields holding only spaces count as blank here, but a person's name is returned as typed.
+    const bool hasPersonName = !contact.firstName.trimmed().isEmpty() || !contact.name.trimmed().isEmpty();
+    if (hasPersonName)
+        return (contact.firstName.isEmpty() ? QString() : contact.firstName + u' ') + contact.name;
+    // The name must fit on one line, so line breaks and runs of spaces become single spaces.
+    const QString company = contact.company.simplified();
+    if (!company.isEmpty())
+        return company;
+    return contact.service.simplified();
+}
+
+// The entry as the lists show it: "name <email>", or the bare address when there is no name to
+// set it apart from.
+QString entryText(const QString& name, const QString& email)
+{
+    if (name.isEmpty())
+        return email;
+    return name + QStringLiteral(" <") + email + u'>';
+}
+
+} // namespace
+
 QList<MailingAddress> addresses(const ContactDocument& document, const QList<int>& contacts)
 {
     QList<MailingAddress> entries;
@@ -18,14 +48,14 @@
         if (index < 0 || index >= document.contacts.size())
             continue;
         const CAbonne& contact = document.contacts[index];
-        const QString name = (contact.firstName.isEmpty() ? QString() : contact.firstName + u' ') + contact.name;
+        const QString name = recipientName(contact);
         for (qsizetype a = 0; a < contact.addresses.size(); ++a) {
             const CAdresse& address = contact.addresses[a];
             if (address.type != CAdresse::Email || address.text.isEmpty())
                 continue;
             // Both indexes are positions in the document, not among the e-mail entries: a phone
             // number followed by an e-mail address gives address index 1.
-            entries.append(MailingAddress{index, int(a), name, address.text, name + QStringLiteral(" <") + address.text + u'>'});
+            entries.append(MailingAddress{index, int(a), name, address.text, entryText(name, address.text)});
         }
     }
     return entries;
